The tests for choosing a transcode target leave several behaviours unchecked. The music lookup is only asked while its list is empty, so a lookup that always returned null would pass. Context and protocol matching is checked directly for transcode profiles but not for targets, and nothing covers the lookup that searches a list supplied by the caller. Please cover these cases: direct matching of a target, a filled music list kept apart from the video list, and first-match order within a supplied list. These choices decide what a client is sent, so a regression should fail here.

The target section of ProtocolAndContextMatching builds two targets, staticTarget and anyTarget, puts them in videoTranscodeTargetProfiles and looks them up through getVideoTranscodeTargetProfile. For music it makes one statement: with no music target set, getMusicTranscodeTargetProfile(TranscodeContextAll, "http") gives null. That proves the video targets are not consulted, but it cannot tell a working music lookup from one that returns null for every request.

Two more parts of the interface matter here. ClientProfile declares MatchesContextAndProtocol twice, once for TranscodeAudioVideoProfilePtr and once for TranscodeTargetProfilePtr, and the null check just above the target section goes to the first of them. The class also has getAudioVideoTranscodeTargetProfile, which takes the list to search as an argument and returns its first target whose context and protocol match. The video and music lookups probably both delegate to it, but that is an inference. I want checks that hold whether or not they do.

The new cases need six more targets. At present each target takes three statements: make_shared, the context and the protocol. Repeating that would bury the expectations under setup, so I add a small builder called Target next to Collection in the anonymous namespace. It takes the context and the protocol, and leaves the codec maps empty because matching is documented in terms of those two values only. staticTarget and anyTarget move to the same builder with the values they have now: TranscodeContextStatic with "http", and both context bits with "*". The cast back to TranscodeContext stays, since the bitwise or of two enumerators is still an int.

I considered putting the builder in the shared test support, beside the one for limitations. Only this file is meant to change, though, and the builder has no other user here, so the local namespace is the right home. I also considered giving it parameters for the codec maps. No expectation would read them, so they would only suggest that codecs take part in the choice.

Direct matching of a target fits right after staticTarget is built. The static request over "HTTP" has to match, which pins down that case is ignored for targets too. A request with TranscodeContextAll and "*" matches through the widest values. The two negative cases each change one thing. The streaming request over "http" fails because TranscodeContextStatic is 2 and TranscodeContextStreaming is 1, so they share no bit. The static request over "hls" fails on the protocol alone. An overload that dropped either condition would therefore fail one of these checks.

For music I keep the existing null expectation where it is, while the list is still empty, and fill the list afterwards with one streaming target for "hls". Take the request TranscodeContextAll over "hls". Before the list is filled, the music lookup has nothing to return. Once musicTarget is in the list, the music lookup must return it. The video lookup must answer the same request with anyTarget, because staticTarget has the protocol "http" and anyTarget fits through its wildcard. Asking both lookups the same question shows that each one reads its own list, which the empty-list check alone shows for one direction only.

The second music case is a static request over "hls". musicTarget is streaming only, so its context gives 1 & 2 = 0 and the result is null. anyTarget would fit that request, so the check also rules out a fallback to the video list when the music list has entries but none of them fits. That is a different situation from an empty list.

The lookup with a supplied list gets a test of its own. There the profile's video and music lists each hold a target with TranscodeContextAll and "*", which fits whatever is asked. Any use of the profile's own lists would return one of those two, and no expectation accepts them. The supplied list holds hls, dash and file in that order. A streaming request over "DASH" has to pass over hls and return dash. With "*" as the requested protocol, a streaming request returns hls, because both streaming targets fit and hls comes first, while a static request returns file, the only static target.

Two null results complete that test. A static request over "hls" finds its context in file and its protocol in hls, but no single target has both, so nothing may be returned. A lookup that tested the two conditions separately across the list would get this wrong. An empty list with the widest request must also give null, even though the profile's own lists could answer it.

I leave out a null target pointer. The declaration says nothing about it, and the existing null check concerns the overload for profiles, so I would be fixing a behaviour that still has to be checked. Every expectation here rests on the documented rules of a shared context bit, matching protocols and first match in the list. The program itself does not change, and the opening comment of the file names transcode targets among its subjects.

@@ -1,6 +1,6 @@
 // The profile model: enumeration texts, protocol and context matching,
-// direct-play checks, keyed lookups, limitation searches and removal, text
-// matching for identification, and the device record.
+// transcode targets, direct-play checks, keyed lookups, limitation searches
+// and removal, text matching for identification, and the device record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,16 @@
                                        std::vector<std::string> subtitles = {})
 {
   return {protocol, std::move(containers), std::move(video), std::move(audio), std::move(subtitles)};
+}
+
+// Builds a transcode target. Its codec maps stay empty, because a target is chosen by its context
+// and its protocol only.
+TranscodeTargetProfilePtr Target(TranscodeContext context, const std::string& protocol)
+{
+  auto target = std::make_shared<TranscodeTargetProfile>();
+  target->context = context;
+  target->protocol = protocol;
+  return target;
 }
 } // namespace
 
@@ -96,13 +106,16 @@
   EXPECT_FALSE(ClientProfile::MatchesContextAndProtocol(TranscodeAudioVideoProfilePtr(), TranscodeContextAll, "*"));
 
   ClientProfile profile;
-  auto staticTarget = std::make_shared<TranscodeTargetProfile>();
-  staticTarget->context = TranscodeContextStatic;
-  staticTarget->protocol = "http";
-  auto anyTarget = std::make_shared<TranscodeTargetProfile>();
+  const TranscodeTargetProfilePtr staticTarget = Target(TranscodeContextStatic, "http");
+  // Targets have an overload of their own, which follows the same rules. Each of the two failures
+  // differs from the first request in one respect: the context, then the protocol.
+  EXPECT_TRUE(ClientProfile::MatchesContextAndProtocol(staticTarget, TranscodeContextStatic, "HTTP"));
+  EXPECT_TRUE(ClientProfile::MatchesContextAndProtocol(staticTarget, TranscodeContextAll, "*"));
+  EXPECT_FALSE(ClientProfile::MatchesContextAndProtocol(staticTarget, TranscodeContextStreaming, "http"));
+  EXPECT_FALSE(ClientProfile::MatchesContextAndProtocol(staticTarget, TranscodeContextStatic, "hls"));
   // A bitwise or of two enumerators gives an int, hence the cast back to the enumeration.
-  anyTarget->context = static_cast<TranscodeContext>(TranscodeContextStreaming | TranscodeContextStatic);
-  anyTarget->protocol = "*";
+  const TranscodeTargetProfilePtr anyTarget =
+      Target(static_cast<TranscodeContext>(TranscodeContextStreaming | TranscodeContextStatic), "*");
   // The order matters. Both targets fit a static request over http, and the first in the list is
   // returned, so a general target placed in front would hide the specific one.
   profile.videoTranscodeTargetProfiles = {staticTarget, anyTarget};
@@ -113,6 +126,13 @@
   // Music targets have their own list, which is empty here, so the video targets are not
   // consulted.
   EXPECT_EQ(nullptr, profile.getMusicTranscodeTargetProfile(TranscodeContextAll, "http"));
+  // With a music target in place, the same request gets a different answer from each list.
+  const TranscodeTargetProfilePtr musicTarget = Target(TranscodeContextStreaming, "hls");
+  profile.musicTranscodeTargetProfiles = {musicTarget};
+  EXPECT_EQ(musicTarget, profile.getMusicTranscodeTargetProfile(TranscodeContextAll, "hls"));
+  EXPECT_EQ(anyTarget, profile.getVideoTranscodeTargetProfile(TranscodeContextAll, "hls"));
+  // The music target is streaming only. The video list has a fit, but it is no fallback.
+  EXPECT_EQ(nullptr, profile.getMusicTranscodeTargetProfile(TranscodeContextStatic, "hls"));
 }
 
 TEST(ClientProfileTest, DirectPlayChecks)
@@ -172,6 +192,27 @@
   EXPECT_FALSE(profile.hasDirectPlaySubtitleProfile("hls", "srt", "srt"));
 }
 
+TEST(ClientProfileTest, TranscodeTargetFromAGivenList)
+{
+  ClientProfile profile;
+  // Both lists of the profile hold a target that fits every request below. Neither is ever the
+  // right answer, because only the list handed in is searched.
+  profile.videoTranscodeTargetProfiles = {Target(TranscodeContextAll, "*")};
+  profile.musicTranscodeTargetProfiles = {Target(TranscodeContextAll, "*")};
+
+  const TranscodeTargetProfilePtr hls = Target(TranscodeContextStreaming, "hls");
+  const TranscodeTargetProfilePtr dash = Target(TranscodeContextStreaming, "dash");
+  const TranscodeTargetProfilePtr file = Target(TranscodeContextStatic, "http");
+  const std::vector<TranscodeTargetProfilePtr> targets = {hls, dash, file};
+  EXPECT_EQ(dash, profile.getAudioVideoTranscodeTargetProfile(TranscodeContextStreaming, "DASH", targets));
+  // A wildcard request leaves the choice to the context, and then to the order of the list.
+  EXPECT_EQ(hls, profile.getAudioVideoTranscodeTargetProfile(TranscodeContextStreaming, "*", targets));
+  EXPECT_EQ(file, profile.getAudioVideoTranscodeTargetProfile(TranscodeContextStatic, "*", targets));
+  // One target has the context and another the protocol, but no single target has both.
+  EXPECT_EQ(nullptr, profile.getAudioVideoTranscodeTargetProfile(TranscodeContextStatic, "hls", targets));
+  EXPECT_EQ(nullptr, profile.getAudioVideoTranscodeTargetProfile(TranscodeContextAll, "*", {}));
+}
+
 TEST(ClientProfileTest, KeyedLookupFallsBackToTheWildcard)
 {
   CodecProfileMap codecs;
